The tests drive a random request larger than 2^32 bytes through `VESK_KEM_randombytes` alone, even though that test sits in the `EngineRandomSource` suite. The ML-DSA, SLH-DSA and engine copies should meet the same check. The fake generator fails either on its first draw or not at all, so a failure partway through a split request goes untested. It should return -1, draw no further and leave the error queue empty. The fake also writes no recognisable bytes. For each copy, tests should show that small requests fill exactly the bytes asked for.

The test for requests above the generator's limit sits in the `EngineRandomSource` suite, but the function it calls is `VESK_KEM_randombytes`. The headers declare a separate function for each family, plus the unprefixed `randombytes` for the lattice engines, which `kem.h` describes as having the same contract as the KEM one. A length truncated to 32 bits in one of the other three functions would get past this test.

The second gap is in the fake generator. `fake_bytes` chooses its behaviour from `g_fake` alone, and that mode stays fixed for the length of a scope. `Fake::Fail` refuses the first draw, so a request that needs several draws never reaches its second one. `Fake::Record` and `Fake::Zeros` accept whatever they are given. No scope can therefore let one draw succeed and make the next one fail.

That sequence matters because a request above the generator's limit is a loop, and a loop has its own ways to go wrong. It can look at the result of the last draw only, or carry on after a failure and report success. The caller would then treat a buffer with an unfilled stretch as random. A test that fails the first draw says little about the second or third.

The third gap concerns the bytes themselves. `Record` leaves the buffer as it was and `Zeros` writes zeros, so neither mode shows which output byte came from which drawn byte. A service that started one byte late or wrote past the end would need a fake whose output is recognisable by position.

I want to extend the existing fake instead of writing a second `RAND_METHOD`. The call count, the list of sizes and the restoring destructor are already there, and a second method would need the same set-up and the same care about overlapping scopes. The constructor gets an optional number saying which draw fails, counted from 1, with 0 as the default. Since `g_fake_calls` is incremented before it is compared, the value 0 never matches, so a scope constructed with a mode alone behaves as it does today.

The failure check has to come before the `Record` return, because `Record` currently returns 1 first and would hide the chosen draw. The failing branch keeps raising one entry on the error queue and returning 0, so a chosen failure looks to the service just like one from `Fail`. Draws after the chosen one succeed again. That is deliberate: a service that retries or ignores the failure then comes back with 0 or makes extra calls, and the test sees either.

For the bytes I add a mode that writes `position % 251 + 1`, with the position running on from one draw to the next within a scope. The values lie between 1 and 251, so they never equal the 0xFF fill of the test buffer, and a byte that was skipped stands out. The period of 251 is not a power of two, so an offset of 256 bytes changes the value as well. Because the position continues across draws, the expected content does not depend on how a service divides the request.

Take the large request of 4294967301 bytes. Today, with `Record`, the KEM function makes three draws that add up to that length, and the test accepts it. With the second draw chosen to fail, the first one succeeds, the second raises an error and returns 0, and the service must return -1 with `g_fake_calls` at 2. A loop that ignored the result would go on to a third draw, and the count of 3 would give it away.

For the small case, take a request of 1 byte placed 16 bytes into a 33-byte buffer filled with 0xFF. The byte at index 16 must become 1 and the other 32 must stay 0xFF. With 300 bytes, the pattern restarts at position 251, where the value is 1 again, and the margin after the last byte must still be 0xFF. I also use 32 and 33 bytes, because a service that works in blocks of 32 would slip there if anywhere.

The checks belong in helper functions that take a function pointer. Both the parameterised family tests and the engine tests can call them, so the expectations are written once. Adding the engine to the family table would be the other route, but `Services` has fields for secure and aligned memory that the engine does not offer, and the other family tests would need skips for them. The KEM function keeps its large-request check through the family tests, while the engine suite now really calls the engine.

The large buffer deserves care. The mapping is made with `MAP_NORESERVE`, and `Record` does not write to it, so four gigabytes of address space cost almost no memory. Several tests now need such a mapping, and the assertion in a helper can return early, so I give it a small class that unmaps in its destructor. Copying is deleted, because two owners would unmap the same region. The byte-writing mode must not be used with it, since it would touch the whole range, and a comment says so.

There is one assumption to check here. If a service wiped the partial output after a failed draw, the failure test would touch the pages of the earlier chunks and become slow and memory-hungry, though its expectations would still hold. These services probably return straight after taking the error entry off the queue, but it is worth confirming before relying on this test in a small build environment. The headers also do not spell out that the ML-DSA and SLH-DSA functions split large requests. I expect it, because the services are meant to share one contract.

I do not pin the exact size of each draw. The present test requires positive sizes, a total equal to the request and three draws, and that is enough to catch truncation and a missing remainder. Demanding two draws of 2147483647 followed by 7 would reject an aligned chunk size that is just as correct. The failure test then runs with draws 1, 2 and 3 in turn, so the first, middle and last chunk are all covered, and a trace message names the failing draw.

The comments need to follow. The one on `g_fake_sizes` should speak of the large-request check, and the one on `fake_bytes` should mention the chosen draw. The description of how tests use the fake should say that the constructor can also pick a failing draw. The rule about overlapping scopes stays as important as before, since the new settings are globals too. The constructor resets them along with the others, so a draw chosen in one scope cannot carry over into the next.

@@ -21,7 +21,8 @@
 // Runs one set of checks over a table of function pointers, so each exported copy of the services
 // meets the same contract. Failures are provoked by FakeGenerator, which swaps OpenSSL's
 // process-wide RAND_METHOD for the length of a scope and resets the g_fake globals that fake_bytes
-// reads and updates. Tests set the mode through its constructor, call a service, then read the
+// reads and updates. Tests set the mode, and the one draw that is to fail if they want one,
+// through its constructor, call a service, then read the
 // call count, the sizes or the error queue. Because that state is global, scopes must not overlap
 // and tests must not run in parallel within one process.
 struct Services {
@@ -60,23 +61,34 @@
 
 class FamilyServices : public testing::TestWithParam<Services> {};
 
-// ---- A generator that fails, or one that yields only zeros --------------------------------
-enum class Fake { Fail, Zeros, Record };
-// Filled in each mode, but read only by the chunking test, which adds the sizes up.
+// ---- A generator that fails, or one that yields zeros, a known pattern or nothing ---------
+enum class Fake { Fail, Zeros, Record, Pattern };
+// Filled in each mode, but read only by the large-request check, which adds the sizes up.
 std::vector<int> g_fake_sizes;
 Fake g_fake = Fake::Fail;
 int g_fake_calls = 0;
+// The draw, counted from 1, that fails whatever the mode is; 0 chooses none.
+int g_fake_failing_draw = 0;
+// Bytes written by Fake::Pattern so far, so that the pattern runs on from one draw to the next.
+uint64_t g_fake_written = 0;
+
+// The byte that Fake::Pattern writes at a position: 1 to 251, so never 0 and never 0xFF.
+uint8_t pattern_byte(uint64_t position) { return static_cast<uint8_t>(position % 251 + 1); }
 
 // Stands in for RAND_bytes' backend: it logs the request first, so that a failing draw is counted
-// too, then acts on g_fake.
+// too, then acts on g_fake_failing_draw and g_fake.
 int fake_bytes(unsigned char *buf, int num) {
   ++g_fake_calls;
   g_fake_sizes.push_back(num);
-  if (g_fake == Fake::Record) return 1;  // leaves the buffer untouched
-  if (g_fake == Fake::Fail) {
+  if (g_fake == Fake::Fail || g_fake_calls == g_fake_failing_draw) {
     // Puts one entry on the error queue, which the caller under test is expected to remove again.
     ERR_raise(ERR_LIB_RAND, ERR_R_INTERNAL_ERROR);
     return 0;
+  }
+  if (g_fake == Fake::Record) return 1;  // leaves the buffer untouched
+  if (g_fake == Fake::Pattern) {
+    for (int i = 0; i < num; ++i) buf[i] = pattern_byte(g_fake_written++);
+    return 1;
   }
   std::memset(buf, 0, static_cast<size_t>(num));
   return 1;
@@ -91,8 +103,11 @@
  public:
   // The current method is saved in the initialiser, before the body replaces it. Clearing the
   // error queue here means that an entry seen later was raised inside the scope.
-  explicit FakeGenerator(Fake mode) : saved_(RAND_get_rand_method()) {
+  // Draws after failing_draw follow the mode again, so a service that carries on is noticed.
+  explicit FakeGenerator(Fake mode, int failing_draw = 0) : saved_(RAND_get_rand_method()) {
     g_fake = mode;
+    g_fake_failing_draw = failing_draw;
+    g_fake_written = 0;
     g_fake_calls = 0;
     g_fake_sizes.clear();
     ERR_clear_error();
@@ -105,6 +120,77 @@
  private:
   const RAND_METHOD *saved_;
 };
+
+// ---- Random-source checks shared by the families and the engine ---------------------------
+using RandomSource = int32_t (*)(uint8_t *, uint64_t);
+
+// 2^32 + 5 is 4294967301. Two draws of INT_MAX (2147483647) leave 7, hence the three draws; a
+// length cut to 32 bits would ask for just 5 bytes.
+constexpr uint64_t kLargeRequest = (uint64_t{1} << 32) + 5;
+constexpr int kLargeRequestDraws = 3;
+
+// Reserved address space for kLargeRequest bytes. Use it with Fake::Record, which never touches
+// the pages; a mode that writes would need the memory for real.
+class LargeBuffer {
+ public:
+  LargeBuffer()
+      : region_(mmap(nullptr, kLargeRequest, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~LargeBuffer() {
+    if (mapped()) munmap(region_, kLargeRequest);
+  }
+  LargeBuffer(const LargeBuffer &) = delete;
+  LargeBuffer &operator=(const LargeBuffer &) = delete;
+
+  bool mapped() const { return region_ != MAP_FAILED; }
+  uint8_t *data() const { return static_cast<uint8_t *>(region_); }
+
+ private:
+  void *region_;
+};
+
+// The drawn bytes arrive in order and the bytes on either side of the request stay as they were.
+void check_exact_fill(RandomSource rb) {
+  constexpr size_t kMargin = 16;
+  for (size_t len : {size_t{1}, size_t{32}, size_t{33}, size_t{300}}) {
+    std::vector<uint8_t> buf(kMargin + len + kMargin, 0xFF);
+    std::vector<uint8_t> expected = buf;
+    for (size_t i = 0; i < len; ++i) expected[kMargin + i] = pattern_byte(i);
+    FakeGenerator pattern(Fake::Pattern);
+    EXPECT_EQ(rb(buf.data() + kMargin, len), 0);
+    EXPECT_EQ(buf, expected) << "request of " << len << " bytes";
+  }
+}
+
+// A request above RAND_bytes' 32-bit signed count is filled completely, in chunks.
+void check_large_request(RandomSource rb) {
+  const LargeBuffer buf;
+  ASSERT_TRUE(buf.mapped());
+  FakeGenerator record(Fake::Record);
+  EXPECT_EQ(rb(buf.data(), kLargeRequest), 0);
+  uint64_t total = 0;
+  for (int n : g_fake_sizes) {
+    // Checked before the cast, since a negative count would turn into a huge unsigned value in
+    // the sum.
+    EXPECT_GT(n, 0);
+    total += static_cast<uint64_t>(n);
+  }
+  EXPECT_EQ(total, kLargeRequest);
+  EXPECT_EQ(g_fake_calls, kLargeRequestDraws);
+}
+
+// Whichever chunk fails, the whole request fails at once and leaves no error entry.
+void check_failed_chunk(RandomSource rb) {
+  const LargeBuffer buf;
+  ASSERT_TRUE(buf.mapped());
+  for (int failing = 1; failing <= kLargeRequestDraws; ++failing) {
+    SCOPED_TRACE(testing::Message() << "draw " << failing << " fails");
+    FakeGenerator record(Fake::Record, failing);
+    EXPECT_EQ(rb(buf.data(), kLargeRequest), -1);
+    EXPECT_EQ(g_fake_calls, failing) << "no draw may follow the failed one";
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
 
 TEST_P(FamilyServices, RandomBytesContract) {
   const Services &s = GetParam();
@@ -149,6 +235,12 @@
   // behind.
   EXPECT_EQ(s.rb_test(), 0);
 }
+
+TEST_P(FamilyServices, FillsExactlyTheRequestedBytes) { check_exact_fill(GetParam().rb); }
+
+TEST_P(FamilyServices, RequestsAboveTheGeneratorLimitAreChunked) { check_large_request(GetParam().rb); }
+
+TEST_P(FamilyServices, FailedChunkFailsTheRequest) { check_failed_chunk(GetParam().rb); }
 
 TEST_P(FamilyServices, SecureMemory) {
   const Services &s = GetParam();
@@ -251,29 +343,13 @@
 
 namespace {
 
-// A request above RAND_bytes' 32-bit signed count is filled completely, in chunks. The buffer
-// is reserved address space that the recording generator never touches.
+// The engine's own source meets the checks that the families' copies meet above.
+TEST(EngineRandomSource, FillsExactlyTheRequestedBytes) { check_exact_fill(engine_randombytes); }
+
 TEST(EngineRandomSource, RequestsAboveTheGeneratorLimitAreChunked) {
-  // 2^32 + 5 is 4294967301. Two draws of INT_MAX (2147483647) leave 7, hence the three calls
-  // expected below; a length cut to 32 bits would ask for just 5 bytes.
-  const uint64_t len = (uint64_t{1} << 32) + 5;
-  void *region =
-      mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  {
-    FakeGenerator record(Fake::Record);
-    EXPECT_EQ(VESK_KEM_randombytes(static_cast<uint8_t *>(region), len), 0);
-    uint64_t total = 0;
-    for (int n : g_fake_sizes) {
-      // Checked before the cast, since a negative count would turn into a huge unsigned value in
-      // the sum.
-      EXPECT_GT(n, 0);
-      total += static_cast<uint64_t>(n);
-    }
-    EXPECT_EQ(total, len);
-    EXPECT_EQ(g_fake_sizes.size(), 3u);
-  }
-  munmap(region, len);
-}
+  check_large_request(engine_randombytes);
+}
+
+TEST(EngineRandomSource, FailedChunkFailsTheRequest) { check_failed_chunk(engine_randombytes); }
 
 }  // namespace
